In the preferences window, the boxes that take whole numbers (size limits, transfers at once and per host, timeout, retries, wait, scanner cache and level depth) accept any text without comment. The settings store these values as integers, so "10,000" or a minimum size above the maximum looks accepted but cannot mean what the user typed.

Show beside a usable field what is wrong with its entry. While such an entry exists, also name the first one above the Ok/Cancel row, and let a click there lead to that field. Ok, Apply and the stored text must keep working as they do now.

Each line edit writes its text straight into a string field of `logic_` from `textEdited`. At that point nothing looks at what the text says. The label in the third grid column, such as "bytes" or "Milliseconds (1000 = 1 sec)", is a fixed `QLabel` and never reacts. The record behind the window declares `nettimeout`, `netsizemin`, `netParallel` and the others as `int`, so a text that is not a whole number cannot survive as typed. I have not checked how the logic converts such a text, but whatever it does, the user learns nothing about it here.

Two examples show the gap. With "10,000" in the timeout box, the present lines keep "Milliseconds (1000 = 1 sec)" beside it, exactly as they do for "10000". With a minimum of 5000 and a maximum of 1000, the two labels still read "bytes" and "bytes (Zero for no Maximum)". With the new lines, the first case shows "not a whole number" in bold and the second shows "larger than the maximum" beside the minimum.

A `QIntValidator` on each box is the obvious alternative. I decide against it because it blocks keystrokes without giving a reason, and because a program write through `setText` can still put in a text that the validator rejects. It also cannot compare two fields. Refusing Ok or Apply would be a larger change of behaviour, and the logic owns that decision. A remark that leaves the text and the buttons alone fits a window whose job is to draw and forward.

The rule itself goes into a free function, `NumberProblem`. It takes a text and the smallest allowed value, and returns either an empty string or a short message. It checks the shape first, allowing an optional sign followed by ASCII digits, and only then converts to 64 bits. That order lets it distinguish "abc" from a number that is merely too long: "99999999999999999999" fails the conversion but gets "must be 2147483647 or less". A negative number that is too long counts as below the lower limit.

A blank text is deliberately not a problem. It is what a box holds while someone replaces its number, and a warning that flashes on every retype teaches people to ignore warnings. A blank box is also obvious by itself, unlike a misplaced comma.

The lower limit is 0 everywhere except for the number of transfers at once, where it is 1, because a run with zero transfers makes no sense. Zero has to stay valid elsewhere: the window's own texts give it a meaning for the maximum size and for the transfers per host.

The limit rate stays unchecked. Its label offers "500k" as an example, and the setting is a string rather than an `int`. The rules for its suffix belong to whatever parses it, and a second copy in the window could contradict that parser.

The header must stay as it is, so I cannot add a member for the watched fields. Instead a small `QObject` subclass, `NumberCheck`, is a child of the line edit it watches and lives exactly as long as that edit. It needs no `Q_OBJECT`, since it has no signals of its own and I find it with `dynamic_cast`. It creates the label that takes the place of the fixed unit label, so the unit text returns as soon as the entry is usable again.

The signal matters. `textEdited` covers only typing, so a value loaded from the settings would go unchecked. `textChanged` fires for both typing and `setText`, so the check listens to that. As far as I know, Qt also emits `textEdited` before `textChanged`, which means the logic's field is already written when the remark updates. The minimum's check listens to the maximum's box as well, because correcting the maximum has to clear the remark beside the minimum. A maximum that is zero, blank or unreadable gives 0 from `toInt` and sets no bound.

Some of these boxes are usable only under a condition: `SizeFieldsEnabled` follows the size check, and `LevelDepthEnabled` follows the level mode. Complaining about a box that cannot be edited would be noise, so a disabled box has no problem. The check catches `QEvent::EnabledChange` through an event filter and evaluates again. It therefore does not depend on whether the text or the enabled state is refreshed first during a `Sync`.

A remark beside the field is not enough, because the pages sit in a scrolling list and can be collapsed. The constructor therefore collects the checks page by page and places a flat button between the list and the Ok/Cancel row. It reads, for instance, "Check" followed by the page caption and "Timeout", with "(and 1 more)" when a second entry is wrong. It stays hidden while nothing is wrong. The text updates on each `textChanged` and once at the end of every `Sync`, after the other closures have set their enabled states.

The click must not go through `ShowPreferences` of the logic, because that loads the window again and would throw away what the user typed. I use the list model directly: find the page's entry, expand it if it is collapsed, then size and lay out the list. After that the field takes the focus with its text selected. Scrolling waits for a zero timer, since the scroll area probably learns the list's new height only from a posted layout event. That step deserves a try by hand on a page far down the list.

Layout needs some care because `SetHeight` takes the page height once, from `sizeHint`, before anything is shown. Most remarks replace a one-line label in a row that also holds a line edit, so those rows should not grow. The scanner page has no unit labels. The cache remark fits into free columns of its own row, but the row with the depth box is already crowded, so that remark gets a row beneath it. An empty label could measure as nothing there, so I reserve the height of one text line up front, and the page becomes slightly taller.

A test should type "10,000" into `txtCfgNetTimeout` and expect the field of the logic to hold that same text, the tooltip to say "not a whole number" and the button `cmdCheckNumber` to stop being hidden. Typing "10000" should clear both. It should set 5000 and 1000 with the size check on, then switch the check off and see the remark disappear. It should also pin that -1 is refused for retries, that 0 is refused for the transfers at once but accepted per host, and that the button's click leaves the typed text untouched.

@@ -6,15 +6,24 @@
  * control they also push a closure onto syncs_ that copies the field back into the widget. Sync
  * runs every closure; the logic reaches it through Changed, and check boxes and radio groups call
  * it after a click so dependent enable states refresh.
+ *
+ * Fields that take a whole number carry a NumberCheck, which writes beside the field what is wrong
+ * with its text. A button above the submit buttons names the first such field and leads to it.
+ * The checks only inform: the text still reaches the logic as typed, and no button is blocked.
  */
 #include "gui/frmOptionsWindow.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "gui/FolderAutoComplete.h"
 #include "gui/GlistWidget.h"
@@ -42,6 +51,99 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch(1);
     return Frame(row);
+}
+
+// Says what keeps the text from being a whole number from least up to the largest int, the type
+// the settings keep these numbers in. The result is empty when the text is fine. A blank text is
+// fine too: it is what a field holds while its number is being replaced.
+QString NumberProblem(const QString& text, int least) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QString();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!whole) return QStringLiteral("not a whole number");
+    // The shape is right, so a failed conversion means the number does not fit 64 bits. Its sign
+    // then tells which limit it breaks.
+    bool ok = false;
+    const qlonglong value = t.toLongLong(&ok);
+    if (ok ? value < least : negative) return QStringLiteral("must be %1 or more").arg(least);
+    const int most = std::numeric_limits<int>::max();
+    if (!ok || value > most) return QStringLiteral("must be %1 or less").arg(most);
+    return QString();
+}
+
+// Watches a line edit that takes a whole number. Its note is the label beside the field: it shows
+// the unit while the text is fine and the problem, in bold, while it is not. The check is a child
+// of the line edit; the note belongs to the layout the caller adds it to.
+class NumberCheck : public QObject {
+  public:
+    // upper, when given, is the field holding the maximum this number must not exceed; zero there
+    // means no maximum.
+    NumberCheck(QLineEdit* edit, const char* caption, int least, const char* unit,
+                QLineEdit* upper)
+        : QObject(edit),
+          edit_(edit),
+          upper_(upper),
+          caption_(QString::fromLatin1(caption)),
+          unit_(QString::fromLatin1(unit)),
+          least_(least),
+          note_(new QLabel(unit_)) {
+        // textChanged, unlike textEdited, also fires when Sync writes a loaded value.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Check(); });
+        if (upper_) connect(upper_, &QLineEdit::textChanged, this, [this] { Check(); });
+        edit_->installEventFilter(this);
+    }
+
+    QLineEdit* Field() const { return edit_; }
+    QLabel* Note() const { return note_; }
+    const QString& Caption() const { return caption_; }
+    // Empty while the text is fine or the field is disabled.
+    const QString& Problem() const { return problem_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Check() {
+        // A disabled field cannot be corrected, so it gets no complaint.
+        problem_ = edit_->isEnabled() ? Find() : QString();
+        const bool bad = !problem_.isEmpty();
+        QFont font = note_->font();
+        font.setBold(bad);
+        note_->setFont(font);
+        note_->setText(bad ? problem_ : unit_);
+        edit_->setToolTip(problem_);
+    }
+
+    QString Find() const {
+        const QString own = NumberProblem(edit_->text(), least_);
+        if (!own.isEmpty() || !upper_) return own;
+        // toInt gives 0 for a blank or unusable maximum, which then sets no bound.
+        const int most = upper_->text().trimmed().toInt();
+        if (most > 0 && edit_->text().trimmed().toInt() > most)
+            return QStringLiteral("larger than the maximum");
+        return QString();
+    }
+
+    QLineEdit* edit_;
+    QLineEdit* upper_;
+    QString caption_;
+    QString unit_;
+    int least_;
+    QLabel* note_;
+    QString problem_;
+};
+
+// Puts a check on the field and returns its note for the layout.
+QLabel* NumberNote(QLineEdit* edit, const char* caption, int least, const char* unit,
+                   QLineEdit* upper = nullptr) {
+    return (new NumberCheck(edit, caption, least, unit, upper))->Note();
 }
 
 }  // namespace
@@ -66,6 +168,8 @@
     // frame 0 is About and frame 7 is Scanner.
     frames_ = {BuildAbout(),      BuildDownload(), BuildNetEngine(), BuildSettings(),
                BuildAutomation(), BuildDir(),      BuildReRoute(),   BuildScanner()};
+    // The number checks of all pages, each with its page index, in page order.
+    std::vector<std::pair<int, NumberCheck*>> checks;
     for (int i = 0; i < Page_Count; ++i) {
         QWidget* frame = frames_[i];
         frame->setObjectName(QStringLiteral("Page%1").arg(i));
@@ -76,7 +180,55 @@
         // Captures the frame by pointer. The destructor resets this before the frames go.
         page.onVisible = [frame](bool on) { frame->setVisible(on); };
         list_->Host(&page, frame);
-    }
+        for (QObject* child : frame->findChildren<QObject*>())
+            if (auto* check = dynamic_cast<NumberCheck*>(child)) checks.emplace_back(i, check);
+    }
+
+    // The field in question may be scrolled away or on a collapsed page, so this button names the
+    // first one and leads to it. It is hidden while every number is fine.
+    QPushButton* jump = Button("cmdCheckNumber", "", [this, scroll, checks] {
+        for (const auto& [page, check] : checks) {
+            if (check->Problem().isEmpty()) continue;
+            // The list is expanded directly. The logic's ShowPreferences would load the settings
+            // again and drop what the user has typed.
+            Glist& pages = logic_.Pages();
+            const int entry = pages.FindFilter(&logic_.Page(page));
+            const GlistEntry* row = pages.Entry(entry);
+            if (row && row->collapsed) {
+                pages.Collapse(entry, false);
+                pages.Size();
+                list_->Relayout();
+            }
+            QLineEdit* field = check->Field();
+            field->setFocus();
+            field->selectAll();
+            // Scrolling waits for the event loop, so the scroll area knows the list's new height.
+            QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
+            return;
+        }
+    });
+    jump->setFlat(true);
+    jump->hide();
+    layout->addWidget(jump, 0, Qt::AlignLeft);
+    const auto report = [jump, checks] {
+        int bad = 0;
+        QString first;
+        for (const auto& [page, check] : checks) {
+            if (check->Problem().isEmpty()) continue;
+            if (bad++ == 0)
+                first = QStringLiteral("Check %1: %2")
+                            .arg(QString::fromLatin1(frmOptionsNew::kPageCaptions[page]),
+                                 check->Caption());
+        }
+        if (bad > 1) first += QStringLiteral(" (and %1 more)").arg(bad - 1);
+        jump->setText(first);
+        jump->setVisible(bad > 0);
+    };
+    // The checks connected to textChanged when the pages were built, so they run before report.
+    for (const auto& entry : checks)
+        connect(entry.second->Field(), &QLineEdit::textChanged, this, report);
+    // Last in syncs_, after the closures that enable and disable the fields.
+    syncs_.push_back(report);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,8 +291,9 @@
     auto* e = new QLineEdit;
     Name(e, QString::fromLatin1(name));
     // textEdited fires only for the user's edits, never for setText. So the sync closure writing
-    // the field back into the box does not loop into the logic. An edit does not call Sync; only
-    // the optional changed callback runs.
+    // the field back into the box does not loop into the logic. An edit does not call Sync; it
+    // runs the optional changed callback, and a NumberCheck on the box follows textChanged by
+    // itself.
     connect(e, &QLineEdit::textEdited, this, [this, field, changed](const QString& t) {
         logic_.*field = S(t);
         if (changed) changed();
@@ -293,10 +446,11 @@
     form->addWidget(force, 0, 0, 1, 3);
     form->addWidget(Buddy("M&in:", min), 1, 0);
     form->addWidget(min, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("bytes")), 1, 2);
+    // The minimum is also compared with the maximum, and again whenever the maximum changes.
+    form->addWidget(NumberNote(min, "Min", 0, "bytes", max), 1, 2);
     form->addWidget(Buddy("Ma&x:", max), 2, 0);
     form->addWidget(max, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("bytes (Zero for no Maximum)")), 2, 2);
+    form->addWidget(NumberNote(max, "Max", 0, "bytes (Zero for no Maximum)"), 2, 2);
     form->addWidget(null, 3, 0, 1, 3);
     form->addWidget(mime, 4, 0, 1, 2);
     form->addWidget(type, 4, 2);
@@ -308,10 +462,12 @@
     QLineEdit* perHost = Edit("txtCfgNetParallelHost", &F::txtCfgNetParallelHost);
     form->addWidget(Buddy("&Parallel:", parallel), 7, 0);
     form->addWidget(parallel, 7, 1);
-    form->addWidget(new QLabel(QStringLiteral("transfers at once")), 7, 2);
+    // A run needs at least one transfer; per host, zero has a meaning of its own.
+    form->addWidget(NumberNote(parallel, "Parallel", 1, "transfers at once"), 7, 2);
     form->addWidget(Buddy("Per &host:", perHost), 8, 0);
     form->addWidget(perHost, 8, 1);
-    form->addWidget(new QLabel(QStringLiteral("at once to one server (Zero: as many)")), 8, 2);
+    form->addWidget(NumberNote(perHost, "Per host", 0, "at once to one server (Zero: as many)"), 8,
+                    2);
     // Min, max and the no-length box are all enabled together by SizeFieldsEnabled. The casts give
     // the initializer list a single element type.
     syncs_.push_back([this, min, max, null, type] {
@@ -340,7 +496,7 @@
     form->addWidget(agent, 0, 1, 1, 2);
     form->addWidget(Buddy("&Timeout:", timeout), 1, 0);
     form->addWidget(timeout, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Milliseconds (1000 = 1 sec)")), 1, 2);
+    form->addWidget(NumberNote(timeout, "Timeout", 0, "Milliseconds (1000 = 1 sec)"), 1, 2);
     // The radio frame spans rows 2 and 3, so the second choice, "Personal Settings:", lines up
     // with the proxy field in row 3.
     form->addWidget(proxyUse, 2, 0, 2, 2);
@@ -350,16 +506,18 @@
     QLineEdit* cookies = Edit("txtCfgNetCookies", &F::txtCfgNetCookies);
     form->addWidget(Buddy("&Retries:", retries), 5, 0);
     form->addWidget(retries, 5, 1);
-    form->addWidget(
-        new QLabel(QStringLiteral("after a time-out, a broken transfer, 5xx, 408, 429")), 5, 2);
+    form->addWidget(NumberNote(retries, "Retries", 0,
+                               "after a time-out, a broken transfer, 5xx, 408, 429"),
+                    5, 2);
     form->addWidget(Buddy("Coo&kies file:", cookies), 6, 0);
     form->addWidget(cookies, 6, 1, 1, 2);
     QLineEdit* wait = Edit("txtCfgNetWait", &F::txtCfgNetWait);
     QLineEdit* rate = Edit("txtCfgNetLimitRate", &F::txtCfgNetLimitRate);
     form->addWidget(Buddy("&Wait:", wait), 7, 0);
     form->addWidget(wait, 7, 1);
-    form->addWidget(new QLabel(QStringLiteral("Milliseconds between requests to one server")), 7,
+    form->addWidget(NumberNote(wait, "Wait", 0, "Milliseconds between requests to one server"), 7,
                     2);
+    // The rate has no NumberCheck: it is a text that may end in a unit, as in 500k.
     form->addWidget(Buddy("&Limit rate:", rate), 8, 0);
     form->addWidget(rate, 8, 1);
     form->addWidget(new QLabel(QStringLiteral("bytes per second, e.g. 500k (Zero: no limit)")), 8,
@@ -536,6 +694,8 @@
     QLineEdit* cache = Edit("txtCfgScanner_Cache", &F::txtCfgScanner_Cache);
     grid->addWidget(Buddy("Scanner &Cache:", cache), 0, 0);
     grid->addWidget(cache, 0, 1);
+    // The scanner's numbers have no unit text, so their notes are empty while all is well.
+    grid->addWidget(NumberNote(cache, "Scanner Cache", 0, ""), 0, 2, 1, 2);
     grid->addWidget(Box("chkCfgScanner_ForeignRedirectScan",
                         "&Scan non-matching Pages after Redirect (e.g. for Backreferences)",
                         &F::chkCfgScanner_ForeignRedirectScan),
@@ -554,6 +714,11 @@
     QLineEdit* depth = Edit("txtCfgScanner_LevelDepth", &F::txtCfgScanner_LevelDepth);
     grid->addWidget(depth, 4, 2);
     grid->addWidget(Buddy("(&Depth)", depth), 4, 3);
+    // Row 4 is full, so the depth's note goes below it. The page's height is measured only once,
+    // while the note is empty, so the note keeps room for one line of text from the start.
+    QLabel* depthNote = NumberNote(depth, "Depth", 0, "");
+    depthNote->setMinimumHeight(depthNote->fontMetrics().height());
+    grid->addWidget(depthNote, 5, 0, 1, 4, Qt::AlignRight);
     // LevelDepthEnabled decides whether the depth field can be used; it is re-checked on each
     // Sync.
     syncs_.push_back([this, depth] { depth->setEnabled(logic_.LevelDepthEnabled()); });
